The sales tests pin what a sale books mainly for a single selling step of one title at a price of 5000. Nothing checks that steps which keep selling add up, that two titles on sale stay apart, or that price changes the copies a step actually sells. The sold-out case leaves the weekly sales and ranking row unchecked, and the milestone case does not say what a later step does. Extend the tests to cover these cases, so that a bookkeeping slip shows up as a failure. Keep the existing checks, and leave the game's code alone.

A sale has to leave the same number in several places. The title's `sold`, entry 0 of its `weeklySales` and the `sales` of its ranking row all have to hold the copies sold, while `stock` drops by them. Money and `ProfitThisWeek` then follow from the copies. The present tests compare the full set only after one call of `OwnTitleSalesStep`, for a title that starts from zero. At that point an assignment and an addition give the same result, so this check cannot tell them apart.

That is the main weakness I want to close. Suppose a step wrote its copies into `weeklySales[0]` instead of adding them. After the first step the entry would still equal `expected`. After a second step it would hold only that step's copies, while `sold` held both. A test has to run several selling steps and compare the places after each of them.

The sold-out case has a related gap. It ships 10 copies, checks `sold`, `stock` and the money after the first step, then runs on with an empty stock and checks `sold` and the money again. It never looks at the weekly entry or the ranking row. A step that correctly keeps `sold` at 10 but books the wanted copies on the row would pass it today.

Because the same four comparisons are needed in several tests, I put them into one helper, `ExpectBooked`. It takes the title, the copies sold and the copies shipped. The formula test already makes exactly these four comparisons, so it can call the helper with `expected` and 1'000'000 and lose nothing. The messages name the title, which matters once two titles are on sale.

The alternative is to repeat the four lines in each test. I prefer the helper because the usual way such checks rot is that one copy forgets a field, and the sold-out case shows this already. I leave money out of the helper. The income per copy is known here only for a price of 5000, where it is 2000, and a helper that knew it would invite wrong expectations at other prices.

For the price I want the step itself to be tested. The existing formula test uses a price whose factor is 1, so leaving the price out of the product would not change its result. The new test ships the same kind of title at 2999, 4000, 6000, 10000 and 20000, with factors 2, 1.2, 0.7, 0.05 and 0. I write the factors as literals, so that the expectation does not come from the function under test.

An example shows the difference. With a draw of 0 the base is 1343, and the installed base, the popularity and the user tier multiply it by 2, 2 and 0.9. At a price of 6000 the product is 1343 * 3.6 * 0.7 = 3384.36, so the step should sell 3384 copies. If the price were ignored, the step would sell 4834, which the new test rejects. The present formula test gives the same answer in both situations.

Rounding needs some care. Several of these factors have no exact binary form, and the order of multiplication inside the game code is not something the test should depend on. When the true product is a whole number, one order may land just under it and be cut to one copy less. I therefore compare the two whole numbers with a leeway of one copy. At 20000 the factor is zero, no rounding is involved, and the test asks for exactly 0 copies.

The expected value also depends on the random draw. The formula test already copies the generator and takes `Draw(20)` from the copy, and I use the same approach. Each price gets a new game, so no demand drift or earlier sale carries over into the next case, and the draw is taken from a copy made just before the step.

The test of several steps cannot predict every total, because the demand drifts at random between them. It does not need to. It asks that `sold` grows in each of five steps, and that the other places, the money and the profit agree with that total. At about 2,550 copies a step the title stays far below 100,000 copies, so I also expect its milestone to stay 0 and no window to open. That estimate comes from the figures used for the milestone case.

Two titles need `SalesStep`, because that is the call that covers all own titles. One title has 10 copies in stock and the other has 1'000'000. The first must sell exactly 10, and the second must sell more than 10, so exchanging their rows or their stocks cannot go unnoticed. Money and profit must equal the sum of both sales times 2000. Both titles cost 5000, which keeps the income per copy at the known value.

The milestone case ends after one step that reaches milestone 2 and keeps the arrival record for 250,000 copies. It should also say that the next goal is untouched, so I expect `Arrivals[1].flag` to be -1, which is the value of a record nobody has reached. The windows should name the title as well, so their `code` is compared with `j`.

Then the title sells once more with `hitFactor` back at 1.0. It must sell some copies and stay under 500,000. No third window may open, and the milestone must remain 2. I choose a step that really sells rather than an empty stock, because a step that sells nothing could skip the milestone check altogether and would prove little. `ExpectBooked` does not fit there, as the title's `sold` is set by hand before the step and so no longer matches its stock and its row.

What these tests should pin down is agreement between the places a sale is written to, and not the size of the demand drift or the look of the windows. The sales code does not have to change for any of this. The one assumption I take from the declarations rather than from a check is that `SalesStep` passes over each own title once. The two-title test needs both titles to be reached, so it would fail if the step left one of them out.

@@ -15,6 +15,16 @@
 using test::NewGame;
 using test::ShipTitle;
 using test::TitleFigures;
+
+// What the sale of `sold` copies leaves behind for a title that ShipTitle put on the market with
+// `shipped` copies: its total, the current week, its stock and its ranking row must all agree.
+void ExpectBooked(const GameState& gs, int64_t j, int64_t sold, int64_t shipped) {
+  const auto& t = gs.OwnTitle[j];
+  EXPECT_EQ(t.sold, sold) << "title " << j;
+  EXPECT_EQ(t.weeklySales[0], sold) << "title " << j;
+  EXPECT_EQ(t.stock, shipped - sold) << "title " << j;
+  EXPECT_EQ(gs.RankingEntry[t.rankIndex].sales, sold) << "title " << j;
+}
 
 // Checks how many copies a sales step sells and what it books. ShipTitle puts a title on the
 // market, OwnTitleSalesStep sells it, and the tests compare the copies sold, stock, demand, money
@@ -57,14 +67,78 @@
 
   OwnTitleSalesStep(*gs, ui, j);
 
-  const auto& t = gs->OwnTitle[j];
-  EXPECT_EQ(t.sold, expected);
-  EXPECT_EQ(t.weeklySales[0], expected);
-  EXPECT_EQ(t.stock, 1'000'000 - expected);
-  EXPECT_EQ(gs->RankingEntry[t.rankIndex].sales, expected);
+  ExpectBooked(*gs, j, expected, 1'000'000);
   // Each copy brings 5000 - 1500 - 1500 = 2000.
   EXPECT_EQ(gs->Money - money, expected * (5000 - 1500 - 1500));
   EXPECT_EQ(gs->ProfitThisWeek, expected * 2000);
+}
+
+TEST(Sales, ThePriceScalesTheCopiesOfAStep) {
+  struct Case {
+    int64_t price;
+    double factor;
+  } cases[] = {{2999, 2}, {4000, 1.2}, {6000, 0.7}, {10000, 0.05}, {20000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    auto gs = NewGame();
+    ScriptedPort ui;
+    gs->Hardware[0].installedBase = 80.0;  // x2
+    gs->UserTier[1].id = 2;                // x0.9
+    gs->Content[2].appeal = 3;             // x1.0
+    TitleFigures s;  // popularity 40: x2
+    s.userTier = 1;
+    s.content = 2;
+    s.price = c.price;
+    const int64_t j = ShipTitle(*gs, s);
+    Rng copy = gs->run.rng;
+    const int64_t expected = Int((1343 + copy.Draw(20)) * 2.0 * 2.0 * 0.9 * c.factor);
+    OwnTitleSalesStep(*gs, ui, j);
+    const int64_t sold = gs->OwnTitle[j].sold;
+    // One copy of leeway: the order of the multiplications may decide how a whole product is cut.
+    EXPECT_NEAR(sold, expected, 1);
+    if (c.factor == 0) EXPECT_EQ(sold, 0);
+    ExpectBooked(*gs, j, sold, 1'000'000);
+  }
+}
+
+TEST(Sales, SeveralStepsOfOneWeekAddUp) {
+  auto gs = NewGame();
+  ScriptedPort ui;
+  const int64_t j = ShipTitle(*gs, TitleFigures{});
+  const int64_t money = gs->Money;
+  int64_t sold = 0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    OwnTitleSalesStep(*gs, ui, j);
+    const int64_t total = gs->OwnTitle[j].sold;
+    EXPECT_GT(total, sold);
+    sold = total;
+    ExpectBooked(*gs, j, sold, 1'000'000);
+    EXPECT_EQ(gs->Money - money, sold * 2000);
+    EXPECT_EQ(gs->ProfitThisWeek, sold * 2000);
+  }
+  // About 2,550 copies a step: far from the first milestone at 100,000.
+  EXPECT_EQ(gs->OwnTitle[j].milestone, 0);
+  EXPECT_TRUE(ui.EventsOfKind("window").empty());
+}
+
+TEST(Sales, AStepSellsBothOwnTitlesAndBooksEachOnItsOwnRow) {
+  auto gs = NewGame();
+  ScriptedPort ui;
+  TitleFigures scarce, plentiful;
+  scarce.stock = 10;
+  plentiful.name = "テストゲーム2";
+  const int64_t a = ShipTitle(*gs, scarce);
+  const int64_t b = ShipTitle(*gs, plentiful);
+  const int64_t money = gs->Money;
+  SalesStep(*gs, ui);
+  const int64_t sold = gs->OwnTitle[b].sold;
+  // Different totals, so that exchanged rows or stocks would show.
+  EXPECT_GT(sold, 10);
+  ExpectBooked(*gs, a, 10, 10);
+  ExpectBooked(*gs, b, sold, 1'000'000);
+  EXPECT_EQ(gs->Money - money, (10 + sold) * 2000);
+  EXPECT_EQ(gs->ProfitThisWeek, (10 + sold) * 2000);
 }
 
 TEST(Sales, StockLimitsAStepAndAnEmptyStockSellsNothingButDemandStillDrifts) {
@@ -76,8 +150,7 @@
   const int64_t j = ShipTitle(*gs, s);
   const int64_t money = gs->Money;
   OwnTitleSalesStep(*gs, ui, j);
-  EXPECT_EQ(gs->OwnTitle[j].sold, 10);
-  EXPECT_EQ(gs->OwnTitle[j].stock, 0);
+  ExpectBooked(*gs, j, 10, 10);
   EXPECT_EQ(gs->Money - money, 10 * 2000);
 
   const int64_t after = gs->Money;
@@ -87,8 +160,9 @@
     demandMoves += gs->OwnTitle[j].demand != demand;
     demand = gs->OwnTitle[j].demand;
   }
-  EXPECT_EQ(gs->OwnTitle[j].sold, 10);
+  ExpectBooked(*gs, j, 10, 10);
   EXPECT_EQ(gs->Money, after);
+  EXPECT_EQ(gs->ProfitThisWeek, 10 * 2000);
   // The drift is random and may leave demand unchanged in some steps, so 20 moves in 30 steps are
   // enough.
   EXPECT_GT(demandMoves, 20);
@@ -177,7 +251,19 @@
   EXPECT_EQ(gs->OwnTitle[j].milestone, 2);
   EXPECT_EQ(gs->run.Arrivals[0].flag, 1);
   EXPECT_EQ(gs->run.Arrivals[0].company, "テスト工房");
+  EXPECT_EQ(gs->run.Arrivals[1].flag, -1);  // 500,000 copies: not reached
+  EXPECT_EQ(windows[0].code, j);
+  EXPECT_EQ(windows[1].code, j);
   EXPECT_TRUE(std::filesystem::exists(gs->run.RankingFilePath));
+
+  // A further step that sells but passes no milestone opens no window again.
+  const int64_t sold = gs->OwnTitle[j].sold;
+  gs->OwnTitle[j].hitFactor = 1.0;
+  OwnTitleSalesStep(*gs, ui, j);
+  EXPECT_GT(gs->OwnTitle[j].sold, sold);
+  EXPECT_LT(gs->OwnTitle[j].sold, 500'000);
+  EXPECT_EQ(ui.EventsOfKind("window").size(), 2u);
+  EXPECT_EQ(gs->OwnTitle[j].milestone, 2);
   std::filesystem::remove_all(dir);
 }
 
